The tests for two writers of one record check both answers to the "changed elsewhere" message only when two teachers collide in two windows. After an import during change mode, only keeping the other record is tried. After the record file is renamed over, only storing over it is tried, and only with KLASWORK.

I want both answers checked after an import in KLASWORK, and after a rename in both programs. The renamed file should also hold a different record for the other student, and that record must survive. A wrong answer here silently loses somebody's work.

The message that a record was changed elsewhere offers two ways out: S stores the teacher's change over the other one, and any other key keeps the other one and shows it. Either branch can lose data if it is wrong, so each way of getting to the message deserves both answers. At present only TwoTeachers does that, because Answer is one of its parameters.

The import test waits for the message, sends kEsc and expects IMPORTED on the screen and in the file. It never presses S. The rename test does the opposite: when the new file holds RESTORED, it sends "s" and expects TYPED, and it never presses another key. Each test therefore covers one half of the choice, and the halves differ.

The rename test also fixes kind to SheetKind(), so KLASEXAM never meets a replaced record file here. In addition, the file it renames into place holds the same OTHER PUPIL record with 5C that Store wrote. A program that put its old copy of the whole file back would leave the same bytes for that student, and nothing in the test would notice.

The checks around the message are uneven too. TwoTeachers looks at the bells, the colours of the message row, the untouched file before the choice, and the screen and file after it. The import test looks at the file before and after but not at bells or colours, and the rename test does not even check that the file still holds RESTORED before S is pressed.

I want one place that says what being told means, so I move the TwoTeachers block into a member function, StoreToldAndAnswer, of a small fixture class, ToldTeacher, on top of TwoWriters. It takes the session, the kind, the text the teacher types, the text the file holds by then, and the answer. From these it works out which text must win. Copying the block into the two other tests would be shorter to think about, but the three copies would drift apart just as the present checks have.

The class goes after the Answer enum rather than into TwoWriters. The name Answer also belongs to a struct in durability.h, and a use of it before the local enum would pick up that struct. Placing the helper below the enum avoids the question and leaves TwoWriters as it is.

The helper uses ASSERT_TRUE for the two steps that make the rest pointless when they fail: reaching the save menu and seeing the message. In a member function those only return from the function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window stuck on the wrong screen would go on receiving keys from the test, and the later failures would hide the first one.

The bell count has to be read before the change is stored, which is why the helper does the storing itself instead of starting at the message. It also reads record 2 on entry and compares it at the end, so each told store now shows that it leaves the other student's record alone. TwoTeachers keeps its own comparison with other_pupil as well as its check that the undo file is gone. I leave the undo check out of the helper, because I would first have to check what klasdata does with that file during an import.

For the import, the fixture takes just an Answer. With kKeepTheOther the file goes from IMPORTED before the choice to IMPORTED after it, exactly as now. With kStoreMine the same run sends "s", and both the screen and record 1 must hold TYPED. That second result is what the present test never asks for. The test stays on SheetKind(), since the comma-separated text it edits is known to work for ASSIGN.REC, and whether an export of TESTS.REC can be edited in the same way still has to be checked.

For the rename, the parameters are the kind and the answer. Take KLASEXAM with a new file holding RESTORED while the teacher types TYPED: today this case does not run at all. Under the new lines, kKeepTheOther must end with RESTORED in record 1 and kStoreMine with TYPED. The second field of KLASEXAM's form is 10 characters wide and KLASWORK's is 31, so RESTORED fits in both and is shown uncut.

When the new file holds the same record, 4B, the teacher must not be asked. That branch keeps its checks: TYPED appears on the screen, and the folder's file has it without any further key. I keep the loop over same, so this branch runs once for each answer although the answer plays no part in it. That costs one short extra session per program, which I accept because a separate fixture for the branch would add more than it saves.

The other student's record in the renamed file becomes 6D instead of 5C, and record 2 is compared with those bytes at the end of both branches. In the first branch this pins two things: a difference in someone else's record raises no message, and the store does not bring 5C back. I expect both to hold, because the message names a single record and an identical record in a new file is already accepted without asking. The temporary name becomes RECORDS.NEW, since ASSIGN.NEW would mislead in a KLASEXAM run.

The wider checks should hold for the program as it stands. It is the same message in all three situations, so its two bells and its colours are probably produced by the same code whichever writer came in between. The record programs are described as data for one engine, and TwoTeachers already gets both answers from both of them.

The two test names stay, but their suites change from TwoWriters to ImportDuringChange and RenamedOver with parameter suffixes, so anyone who selects them by suite has to adjust the filter. The suffixes follow the StoreMine and KeepTheOther wording that TwoTeachers probably uses already, so a failure says at once which answer went wrong.

@@ -62,8 +62,34 @@
 
 enum class Answer { kStoreMine, kKeepTheOther };
 
+// A teacher whose record was changed elsewhere while they changed it.
+class ToldTeacher : public TwoWriters {
+ protected:
+  // Stores `mine` from the form over record 1, which holds `theirs` by now:
+  // the teacher is told before the file changes, and `answer` settles which
+  // of the two the screen and the file hold. No other record changes.
+  void StoreToldAndAnswer(PtySession& session, const RecordKind& kind, const std::string& mine,
+                          const std::string& theirs, Answer answer) {
+    const std::string other_record = Record(kind, 2);
+    const int bells = session.Bells();
+    ASSERT_TRUE(StoreChange(session, kind, mine)) << ScreenText(session);
+    ASSERT_TRUE(session.WaitUntil([&] { return ToldChanged(session, 1); })) << ScreenText(session);
+    EXPECT_GE(session.Bells(), bells + 2);
+    EXPECT_TRUE(MessageRowColoured(session));
+    EXPECT_EQ(Record(kind, 1), kind.bytes({kName, theirs})) << "stored before the teacher chose";
+
+    const std::string chosen = answer == Answer::kStoreMine ? mine : theirs;
+    session.SendKeys(answer == Answer::kStoreMine ? "s" : kEsc);
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return ShowsValues(session, kind, {kName, chosen}) && !ToldChanged(session, 1);
+    })) << ScreenText(session);
+    EXPECT_EQ(Record(kind, 1), kind.bytes({kName, chosen}));
+    EXPECT_EQ(Record(kind, 2), other_record);
+  }
+};
+
 class TwoTeachers
-    : public TwoWriters,
+    : public ToldTeacher,
       public ::testing::WithParamInterface<std::tuple<const RecordKind*, int, Answer>> {};
 
 // Both find the same record and press C. The one who stores first is shown
@@ -89,19 +115,7 @@
   })) << ScreenText(early);
   EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "BOBA"}));
 
-  const int bells = late.Bells();
-  ASSERT_TRUE(StoreChange(late, kind, "BOBB")) << ScreenText(late);
-  ASSERT_TRUE(late.WaitUntil([&] { return ToldChanged(late, 1); })) << ScreenText(late);
-  EXPECT_GE(late.Bells(), bells + 2);
-  EXPECT_TRUE(MessageRowColoured(late));
-  EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "BOBA"})) << "stored before the teacher chose";
-
-  const std::string chosen = answer == Answer::kStoreMine ? "BOBB" : "BOBA";
-  late.SendKeys(answer == Answer::kStoreMine ? "s" : kEsc);
-  EXPECT_TRUE(late.WaitUntil([&] {
-    return ShowsValues(late, kind, {kName, chosen}) && !ToldChanged(late, 1);
-  })) << ScreenText(late);
-  EXPECT_EQ(Record(kind, 1), kind.bytes({kName, chosen}));
+  ASSERT_NO_FATAL_FAILURE(StoreToldAndAnswer(late, kind, "BOBB", "BOBA", answer));
   EXPECT_EQ(Record(kind, 2), other_pupil);
   EXPECT_FALSE(fs::exists(folder_ / kind.undo_file));
 
@@ -141,9 +155,12 @@
              (std::get<2>(param_info.param) == Answer::kStoreMine ? "_StoreMine" : "_KeepTheOther");
     });
 
+class ImportDuringChange : public ToldTeacher, public ::testing::WithParamInterface<Answer> {};
+
 // klasdata import --replace of a corrected row while KLASWORK has that
-// record in change mode: the change does not undo the import unseen.
-TEST_F(TwoWriters, AnImportDuringChangeModeIsSeenBeforeAnythingIsStoredOverIt) {
+// record in change mode: the change does not undo the import unseen, and
+// the teacher chooses which of the two stays.
+TEST_P(ImportDuringChange, AnImportDuringChangeModeIsSeenBeforeAnythingIsStoredOverIt) {
   const RecordKind& kind = SheetKind();
   Store(kind);
   const fs::path scratch = folder_ / "scratch";
@@ -164,50 +181,62 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   ASSERT_EQ(Record(kind, 1), kind.bytes({kName, "IMPORTED"}));
 
-  ASSERT_TRUE(StoreChange(session, kind, "TYPED")) << ScreenText(session);
-  ASSERT_TRUE(session.WaitUntil([&] { return ToldChanged(session, 1); })) << ScreenText(session);
-  EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "IMPORTED"}));
-  session.SendKeys(kEsc);
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return ShowsValues(session, kind, {kName, "IMPORTED"});
-  })) << ScreenText(session);
-  EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "IMPORTED"}));
+  ASSERT_NO_FATAL_FAILURE(StoreToldAndAnswer(session, kind, "TYPED", "IMPORTED", GetParam()));
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothAnswers, ImportDuringChange,
+    ::testing::Values(Answer::kStoreMine, Answer::kKeepTheOther),
+    [](const ::testing::TestParamInfo<Answer>& param_info) {
+      return std::string(param_info.param == Answer::kStoreMine ? "StoreMine" : "KeepTheOther");
+    });
+
+class RenamedOver
+    : public ToldTeacher,
+      public ::testing::WithParamInterface<std::tuple<const RecordKind*, Answer>> {};
+
 // The record file renamed over during change mode (a backup put back, a
 // sync tool): the change goes into the file the folder names, or, where that
-// file holds another record there, the teacher is told.
-TEST_F(TwoWriters, ARecordFileRenamedOverDuringChangeModeGetsTheChangeOrTheTeacherIsTold) {
-  const RecordKind& kind = SheetKind();
+// file holds another record there, the teacher is told and chooses. What the
+// new file holds for the other student stays as it is.
+TEST_P(RenamedOver, ARecordFileRenamedOverDuringChangeModeGetsTheChangeOrTheTeacherIsTold) {
+  const RecordKind& kind = *std::get<0>(GetParam());
+  const Answer answer = std::get<1>(GetParam());
+  const std::string other_pupil = kind.bytes({"OTHER PUPIL", "6D"});
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same ? "the same record in the new file" : "another record in the new file");
     Store(kind);
     PtySession session(Options(kind.program));
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(StartChange(session, kind)) << ScreenText(session);
-    std::ofstream(folder_ / "ASSIGN.NEW", std::ios::binary)
-        << kind.bytes({kName, same ? "4B" : "RESTORED"}) << kind.bytes({"OTHER PUPIL", "5C"});
-    fs::rename(folder_ / "ASSIGN.NEW", folder_ / kind.record_file);
-    ASSERT_TRUE(StoreChange(session, kind, "TYPED")) << ScreenText(session);
+    std::ofstream(folder_ / "RECORDS.NEW", std::ios::binary)
+        << kind.bytes({kName, same ? "4B" : "RESTORED"}) << other_pupil;
+    fs::rename(folder_ / "RECORDS.NEW", folder_ / kind.record_file);
     if (same) {
+      ASSERT_TRUE(StoreChange(session, kind, "TYPED")) << ScreenText(session);
       EXPECT_TRUE(session.WaitUntil([&] {
         return ShowsValues(session, kind, {kName, "TYPED"});
       })) << ScreenText(session);
+      EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "TYPED"})) << "the folder's file lacks it";
     } else {
-      ASSERT_TRUE(session.WaitUntil([&] { return ToldChanged(session, 1); }))
-          << ScreenText(session);
-      session.SendKeys("s");
-      EXPECT_TRUE(session.WaitUntil([&] {
-        return ShowsValues(session, kind, {kName, "TYPED"});
-      })) << ScreenText(session);
-    }
-    EXPECT_EQ(Record(kind, 1), kind.bytes({kName, "TYPED"})) << "the folder's file lacks it";
+      ASSERT_NO_FATAL_FAILURE(StoreToldAndAnswer(session, kind, "TYPED", "RESTORED", answer));
+    }
+    EXPECT_EQ(Record(kind, 2), other_pupil);
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, RenamedOver,
+    ::testing::Combine(::testing::Values(&SheetKind(), &TestKind()),
+                       ::testing::Values(Answer::kStoreMine, Answer::kKeepTheOther)),
+    [](const ::testing::TestParamInfo<RenamedOver::ParamType>& param_info) {
+      return std::get<0>(param_info.param)->label +
+             (std::get<1>(param_info.param) == Answer::kStoreMine ? "_StoreMine" : "_KeepTheOther");
+    });
+
 }  // namespace
 }  // namespace klas::e2e
